The event loop tests put most of their checks inside the body that the fixture hands to the engine entry, but the fixture does not check that this body was ever called. If the entry gave up early with a failure status, such a test could pass without checking anything. A run should fail its test unless the body was called exactly once and the entry ended with the status the test expects, 0 by default. Failures should show which run they belong to. Please also cover that a second run inherits no event loop state from the first.

The fixture's Run builds an argv, stores the test's body in gBody, and hands TestMain to NimbrelExecWith. TestMain does nothing except forward its two arguments to gBody. Run then returns whatever the entry returned. Nothing along that path records whether TestMain was reached, and Run does not look at the status itself, so noticing a failed run is left to each caller.

That matters because of where the checks live. The expectations of an event loop test are mostly written in the lambda, so they exist only if the lambda executes. The entry is documented to return 1 without running the game's main function when no display can be reached, and also to return 1 when an exception escapes. In the first case, a test that ignores the return value of Run executes none of its body's expectations, and GoogleTest reports it as passed. A regression in start-up could therefore turn a large part of this suite into tests that check nothing.

Take a body with three expectations and an entry that returns 1 before calling TestMain. Today Run returns 1, the three expectations never execute, and the test is green unless it looks at the result or checks something after the run. With the new code gBodyRuns is still 0 when the entry returns, so the comparison with 1 fails, and the comparison of status 1 with the expected 0 fails as well. On a healthy run gBodyRuns is 1 and the status is 0, so both comparisons hold and the caller still receives 0.

I could ask every test to compare the result of Run with 0, or to keep its own flag for whether the body ran. That repeats the same lines in each test, and the next test somebody writes can forget them again. Run is the one place that every body passes through, so the check belongs there. A counter is better than a boolean because it also catches an entry that calls the main function twice, and the entry's contract says it runs that function once.

One test needs a different outcome. UnhandledExceptionIsReportedAndTheEntryReturns throws from the body and expects 1. For that reason the expected status becomes a third parameter of Run with a default of 0, and this test passes 1. TestMain has to increment the counter before it calls the body. If it did so afterwards, the throw would skip the increment and the test would see a count of 0 although the body had started. The test's own comparison of result with 1 stays, because the comment beside it explains why the status matters.

For a run expected to end with 0, I also check that TPlatform::GetInstance() is null afterwards. The entry promises to tear everything down, and a facade left behind would leak into the next run or the next test. The check cannot apply to the exception path, where the platform is deliberately left standing and the test deletes it, so it depends on expectedStatus being 0. I considered comparing the status with the code given to Exit, but the entry documents only 0 and 1 as its results, so an exit code does not belong in this comparison.

The checks now sit in a shared helper, so a failure would point at a line in Run and not at the test's call. A test may also run the entry several times. A SCOPED_TRACE that holds the joined arguments solves both problems, and because it is still in scope while the entry runs, a failing expectation in the body carries it too. nbJoinArguments is already declared with the entry and puts one blank after each argument, so a run with "second" is labelled "run with arguments: second ". Runs with identical arguments still share a label, which is why the new test gives its two runs different arguments.

Both globals also outlive the run they were set for. gBody keeps a lambda that captures the test's locals by reference, and gSource points at an object that is destroyed along with the platform in a normal run. Run now sets both to null once the entry has returned. In the exception case the source is still alive at that point, but it belongs to the platform and not to gSource, so clearing the pointer does not affect the later delete.

The new test, EachRunStartsAfresh, pins the independence that consecutive runs rely on. The first run loses the focus, takes two idle frames and sees sleeps of 10 and 20, takes its exit record, and leaves a key record waiting. The second run must start in the foreground and get an idle record without any sleep. After it loses the focus, its first idle frame must sleep 10 ms and not 30, and its own exit request must be reported again.

The platform data holds the exit flags, the foreground state, the sleep time and the pending records as members, so a new object starts clean. The test would fail if one of them became static. The log, in contrast, belongs to the fixture and continues across runs, so the test clears log.sleeps between the two runs. Without that, the values 10 and 20 from the first run would make the check for no sleep fail.

@@ -20,25 +20,45 @@
 
 // The entry takes a plain function; the tests hand it their body here.
 std::function<void(TPlatform*, char const*)> gBody;
+int gBodyRuns = 0; // how often the entry called the body in the current run
 FakeEventSource* gSource = nullptr;
 
 void TestMain(TPlatform* platform, char const* commandLine) {
+    ++gBodyRuns; // counted first: the body may throw
     gBody(platform, commandLine);
 }
 
 class EventLoop : public ::testing::Test {
 protected:
     // Runs the entry with the given arguments and body over a fresh scripted source.
-    int Run(std::vector<std::string> args, std::function<void(TPlatform*, char const*)> body) {
+    // Most checks of a test stand in its body, so a run that never gets there
+    // must not pass: the test fails unless the entry called the body exactly
+    // once and returned the expected status. A run expected to end with 0 must
+    // also leave no platform behind; after another status the test cleans up.
+    int Run(std::vector<std::string> args, std::function<void(TPlatform*, char const*)> body,
+            int expectedStatus = 0) {
         std::vector<char*> argv;
         args.insert(args.begin(), "emberwick");
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        int argc = int(argv.size() - 1);
+        // Tells the runs of one test apart when a check fails, here or in the body.
+        SCOPED_TRACE(std::string("run with arguments: ") + nbJoinArguments(argc, argv.data()).c_str());
         auto source = std::make_unique<FakeEventSource>(&log);
         gSource = source.get();
         gBody = std::move(body);
-        return NimbrelExecWith(int(argv.size() - 1), argv.data(), &TestMain, false, std::move(source));
+        gBodyRuns = 0;
+        int status = NimbrelExecWith(argc, argv.data(), &TestMain, false, std::move(source));
+        // Neither is good for anything after the run: the body refers to the
+        // test's locals, and the source belongs to the platform.
+        gBody = nullptr;
+        gSource = nullptr;
+        EXPECT_EQ(gBodyRuns, 1) << "the entry must call the body exactly once";
+        EXPECT_EQ(status, expectedStatus);
+        if (expectedStatus == 0)
+            EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+        return status;
     }
 
     TEvent Next(TPlatform* platform) {
@@ -62,6 +82,35 @@
         EXPECT_EQ(Next(p).type, TEvent::kExit);
         EXPECT_EQ(Next(p).type, TEvent::kIdle);
         EXPECT_EQ(Next(p).type, TEvent::kIdle);
+    });
+}
+
+// Nothing of one run's event loop reaches the next: not its stay in the
+// background, its grown sleep, its exit nor a record still waiting.
+TEST_F(EventLoop, EachRunStartsAfresh) {
+    Run({"first"}, [&](TPlatform* p, char const* commandLine) {
+        EXPECT_STREQ(commandLine, "first ");
+        gSource->Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+        EXPECT_EQ(Next(p).type, TEvent::kActivate);
+        EXPECT_EQ(Next(p).type, TEvent::kIdle);
+        EXPECT_EQ(Next(p).type, TEvent::kIdle);
+        EXPECT_EQ(log.sleeps, std::vector<unsigned int>({10, 20}));
+        p->Exit(0);
+        EXPECT_EQ(Next(p).type, TEvent::kExit);
+        p->GetPlatformData()->QueueEvent(Key(SDLK_x)); // never asked for
+    });
+    log.sleeps.clear(); // the log is the fixture's and spans both runs
+    Run({"second"}, [&](TPlatform* p, char const* commandLine) {
+        EXPECT_STREQ(commandLine, "second ");
+        EXPECT_TRUE(p->IsForeground());
+        EXPECT_EQ(Next(p).type, TEvent::kIdle); // not the key left waiting
+        EXPECT_TRUE(log.sleeps.empty());
+        gSource->Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+        EXPECT_EQ(Next(p).type, TEvent::kActivate);
+        EXPECT_EQ(Next(p).type, TEvent::kIdle);
+        EXPECT_EQ(log.sleeps, std::vector<unsigned int>({10}));
+        p->Exit(0);
+        EXPECT_EQ(Next(p).type, TEvent::kExit);
     });
 }
 
@@ -337,7 +386,7 @@
 
 TEST_F(EventLoop, UnhandledExceptionIsReportedAndTheEntryReturns) {
     testing::internal::CaptureStderr();
-    int result = Run({}, [&](TPlatform*, char const*) { throw std::runtime_error("boom"); });
+    int result = Run({}, [&](TPlatform*, char const*) { throw std::runtime_error("boom"); }, 1);
     std::string err = testing::internal::GetCapturedStderr();
     // The run did not finish: ending it with status 0 would report the
     // failure as a success to whoever started the program.
